When a task, customer, contact or project with a blank name is deleted, its entry in the deletion log reads "контакт «»", so a user offered the undo cannot tell which record would come back. Such an entry should say that the record has no name and identify it by something it does hold, such as a phone, an address, a note or the name of a linked record, or by its number if nothing else is there. Entries for named records keep their wording. A task's entry should use the stored name, and a task whose row is already gone should not be logged.

A deletion here is noted by a call to TDeletionLog::Record, which takes a description and the captured rows. For customers, contacts and projects, DeleteRow reads the column formed from "Name" plus the table out of the captured row and formats it as "%1 «%2»" with the noun. DeleteTask formats "задача «%1»" from task.NameTask. Neither place looks at whether the name holds anything.

The description matters because TDeletionLog::Last returns it for the newest deletion that can still be undone, so it is probably the text a user reads before deciding to undo. With a blank name that text carries the kind of record and nothing more. Two nameless contacts deleted one after the other give identical entries.

Take a contact with id 12, an empty NamePerson and PhonePerson "555-01-02". The present lines give "контакт «»". With the change the entry reads "контакт без имени (телефон: 555-01-02)". A project with id 7, no name and no links gives "проект «»" today and "проект без названия (№ 7)" afterwards.

The information needed is already at hand. The captured row holds the phone, the address, the note and the foreign keys as they stood before the delete, and TDeletedRows::Value reads any of them by column name, returning an invalid value when the column is missing. So the fix belongs where the description is built, and neither the log nor its stored format has to change.

I want one list of substitute columns per kind of record, in order of preference, next to the column tables. That is how this file already describes its records, and it keeps the choice of details out of the control flow. TLogNaming holds the noun, the "без имени" or "без названия" wording, and the details. The wording is a separate field because a contact lacks an имя while the other kinds lack a название.

A project has no text column of its own apart from its name, only links. A task without a note has link columns as well. For these the name of the linked record says the most, so a detail can name a table, and then the captured key is looked up there. The query relies on the Name and ID prefixes, which Customer, Person and Project all follow. A project without a name that belongs to the customer "Ромашка" becomes "проект без названия (заказчик: Ромашка)".

The lookup runs after the row has been deleted but inside the same transaction. That is safe because the linked record is a different row in a different table, and the key comes from the captured copy. If the link is NULL or 0 there is no query at all. If the linked row is missing or nameless itself, the text comes back empty and the next detail is tried. Named records never reach this code, so an ordinary deletion costs no additional query.

A note can be long and run over several lines, while the description has to be a short label. I put every detail through simplified(), which folds line breaks and repeated spaces into single spaces, and cut it at 40 characters with an ellipsis. A 100-character note therefore contributes at most its first 40 characters and "…". The cut steps back by one when it would split a surrogate pair, since an emoji in a note is quite possible and half of one would be stored as a broken character. This assumes Note is plain text, which its QString member suggests but which still has to be checked against the task editor.

Blank means blank after trimming, so a name of three spaces counts as missing too, because «   » tells a user no more than «». The same holds for details: a phone made only of spaces simplifies to nothing and the address gets its turn. A name that has any visible character is printed exactly as stored, neither trimmed nor shortened, so existing descriptions stay as they are.

DeleteTask has to start reading the captured row as well, because the substitutes come from there. Taking the name from the same place is the consistent choice: the entry then describes the row that an undo would restore, not whatever the record in memory happens to hold. For a task that was loaded and then deleted the two agree. They differ if NameTask was changed without saving, or if another program renamed the task in between, and in both cases the stored name is the right one.

Reading the captured row requires that there is one. DeleteRow already checks rows.IsEmpty() before it records anything, while DeleteTask calls Record unconditionally, even if another program has removed the task meanwhile. I give DeleteTask the same check. Such an entry would have had no row to bring back, so nothing useful is lost, and the roll-up of the parent and the commit still run as before.

One alternative is to refuse to save a record without a name. That would change what callers may store today, and it would do nothing for nameless rows already in a base. Another is always to append the id or the phone to the description. That would alter every entry, including the named ones that are clear enough already, and any check that compares those texts. Restricting the new wording to blank names avoids both problems.

The helper takes the whole TDeletedRows and the table and picks the first row itself, so both deletion paths share one way of naming. DeleteRow then receives a TLogNaming in place of the bare noun, and its three callers pass the matching constant. DeleteRow is static, so no declaration elsewhere is affected, and the public signatures stay as they are. The comment on DeleteRow's parameter and the file's opening comment both need to follow.

Tests should pin down the wording through TDeletionLog::Last. Useful cases are a nameless contact with a phone, one with only a linked customer, a project with nothing but its id, and a task with a long note on several lines. A named customer should still give "заказчик «…»" unchanged. I would also delete a task whose row has already been removed and check that the newest entry is still the previous one, and undo one nameless deletion to confirm that the row itself comes back as it was captured.

@@ -3,8 +3,9 @@
  * tables map each column name to a member of the record type; LoadRecord copies a row into a
  * record, and the same tables go to GuardedSave, SaveRow and PrepareRow for writing. Each deletion
  * captures the rows with TDeletedRows before deleting them and records them in TDeletionLog in the
- * same transaction. Task saves and deletions also update the parent task through RollUpTask, or
- * through MoveTask when an existing task changes parent.
+ * same transaction; a record without a name is told there by another of its details. Task saves
+ * and deletions also update the parent task through RollUpTask, or through MoveTask when an
+ * existing task changes parent.
  */
 #include "model/CalendarEvent.h"
 #include "model/Customer.h"
@@ -82,6 +83,100 @@
 
 // Handed to PrepareRow in SaveTask.
 const QString kTaskGone = QStringLiteral("Задача удалена другой программой. Изменения не сохранены.");
+
+// Something the deletion log can tell a nameless record by: a text column of its row or, with
+// Table set, the name of the record in that table the column points to.
+struct TLogDetail {
+    QString Label;
+    QString Column;
+    QString Table = {};
+};
+
+// How one kind of record is named in the deletion log: the noun, the words for a missing name and
+// the details that may stand in for it, the most telling first.
+struct TLogNaming {
+    QString Noun;
+    QString Nameless;
+    QList<TLogDetail> Details;
+};
+
+const TLogNaming kTaskNaming = {
+    QStringLiteral("задача"),
+    QStringLiteral("без названия"),
+    {
+        {QStringLiteral("заметка"), QStringLiteral("Note")},
+        {QStringLiteral("проект"), QStringLiteral("FIDProject"), QStringLiteral("Project")},
+        {QStringLiteral("заказчик"), QStringLiteral("FIDCustomer"), QStringLiteral("Customer")},
+        {QStringLiteral("контакт"), QStringLiteral("FIDPerson"), QStringLiteral("Person")},
+    },
+};
+
+const TLogNaming kCustomerNaming = {
+    QStringLiteral("заказчик"),
+    QStringLiteral("без названия"),
+    {
+        {QStringLiteral("телефон"), QStringLiteral("PhoneCustomer")},
+        {QStringLiteral("адрес"), QStringLiteral("AddressCustomer")},
+    },
+};
+
+const TLogNaming kPersonNaming = {
+    QStringLiteral("контакт"),
+    QStringLiteral("без имени"),
+    {
+        {QStringLiteral("телефон"), QStringLiteral("PhonePerson")},
+        {QStringLiteral("адрес"), QStringLiteral("AddressPerson")},
+        {QStringLiteral("заказчик"), QStringLiteral("FIDCustomer"), QStringLiteral("Customer")},
+    },
+};
+
+const TLogNaming kProjectNaming = {
+    QStringLiteral("проект"),
+    QStringLiteral("без названия"),
+    {
+        {QStringLiteral("заказчик"), QStringLiteral("FIDCustomer"), QStringLiteral("Customer")},
+        {QStringLiteral("контакт"), QStringLiteral("FIDPerson"), QStringLiteral("Person")},
+    },
+};
+
+// The most characters of a detail that go into a log entry.
+constexpr qsizetype kLogDetailLength = 40;
+
+// The text on one line, cut with an ellipsis when it is too long, never inside a surrogate pair.
+QString ShortLogText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLogDetailLength) return line;
+    const bool splitsPair = line.at(kLogDetailLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLogDetailLength - 1 : kLogDetailLength).trimmed() + QStringLiteral("…");
+}
+
+// What the captured row holds for the detail; empty when there is nothing to tell.
+QString LogDetailText(TdmMain& data, const QJsonObject& row, const TLogDetail& detail) {
+    QVariant value = TDeletedRows::Value(row, detail.Column);
+    if (!detail.Table.isEmpty()) {
+        const int linkedId = value.toInt();
+        if (linkedId <= 0) return {};
+        value = data.SelectValue(QStringLiteral("select Name%1 from %1 where ID%1=?").arg(detail.Table), {linkedId});
+    }
+    return ShortLogText(value.toString());
+}
+
+// The log's description of the captured row of the table, as in "заказчик «Ромашка»"; a row
+// without a name is told by its first detail that holds something, or else by its id.
+QString LogDescription(TdmMain& data, const TDeletedRows& rows, const QString& table, int id,
+                       const TLogNaming& naming) {
+    const QJsonObject row = rows.Rows(table).first().toObject();
+    const QString name = TDeletedRows::Value(row, QStringLiteral("Name") + table).toString();
+    if (!name.trimmed().isEmpty()) return QStringLiteral("%1 «%2»").arg(naming.Noun, name);
+    QString told = QStringLiteral("№ %1").arg(id);
+    for (const TLogDetail& detail : naming.Details) {
+        const QString text = LogDetailText(data, row, detail);
+        if (text.isEmpty()) continue;
+        told = QStringLiteral("%1: %2").arg(detail.Label, text);
+        break;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(naming.Noun, naming.Nameless, told);
+}
 
 }  // namespace
 
@@ -145,7 +240,11 @@
         // restore them.
         rows.Capture(*this, QStringLiteral("Task"), QStringLiteral("IDTask=?"), {task.ID});
         ExecSQL(QStringLiteral("delete from Task where IDTask=?"), {task.ID});
-        TDeletionLog::Record(*this, QStringLiteral("задача «%1»").arg(task.NameTask), rows);
+        // Described as stored; nothing is noted when another program deleted the task first.
+        if (!rows.IsEmpty()) {
+            TDeletionLog::Record(*this, LogDescription(*this, rows, QStringLiteral("Task"), task.ID, kTaskNaming),
+                                 rows);
+        }
         // The parent is rolled up after the child is gone.
         if (task.FIDParentTask > 0) RollUpTask(task.FIDParentTask);
         transaction.Commit();
@@ -198,8 +297,8 @@
                           [&] { return OpenProjects(QString::number(project.ID)); });
 }
 
-// noun names the record in the deletion log, as in "заказчик «Ромашка»".
-static int DeleteRow(TdmMain& data, const QString& table, const QString& key, int id, const QString& noun) {
+// naming says how the record is described in the deletion log, with or without a name.
+static int DeleteRow(TdmMain& data, const QString& table, const QString& key, int id, const TLogNaming& naming) {
     if (id == 0) return 0;
     // The name is taken from the column Name plus the table, for example NameCustomer, so every
     // table passed here needs such a column. A log entry is written only when a row was captured;
@@ -210,9 +309,7 @@
         rows.Capture(data, table, key + QStringLiteral("=?"), {id});
         data.ExecSQL(QStringLiteral("delete from %1 where %2=?").arg(table, key), {id});
         if (!rows.IsEmpty()) {
-            const QJsonObject row = rows.Rows(table).first().toObject();
-            const QString name = TDeletedRows::Value(row, QStringLiteral("Name") + table).toString();
-            TDeletionLog::Record(data, QStringLiteral("%1 «%2»").arg(noun, name), rows);
+            TDeletionLog::Record(data, LogDescription(data, rows, table, id, naming), rows);
         }
         transaction.Commit();
         return id;
@@ -220,15 +317,15 @@
 }
 
 int TdmMain::DeleteCustomer(int id) {
-    return DeleteRow(*this, QStringLiteral("Customer"), QStringLiteral("IDCustomer"), id, QStringLiteral("заказчик"));
+    return DeleteRow(*this, QStringLiteral("Customer"), QStringLiteral("IDCustomer"), id, kCustomerNaming);
 }
 
 int TdmMain::DeletePerson(int id) {
-    return DeleteRow(*this, QStringLiteral("Person"), QStringLiteral("IDPerson"), id, QStringLiteral("контакт"));
+    return DeleteRow(*this, QStringLiteral("Person"), QStringLiteral("IDPerson"), id, kPersonNaming);
 }
 
 int TdmMain::DeleteProject(int id) {
-    return DeleteRow(*this, QStringLiteral("Project"), QStringLiteral("IDProject"), id, QStringLiteral("проект"));
+    return DeleteRow(*this, QStringLiteral("Project"), QStringLiteral("IDProject"), id, kProjectNaming);
 }
 
 int TdmMain::LoadEvent(TCalendarEvent& event) {
